The grade-import tests only bring grades into the pupil table from deliveries whose rows share one class and one subject. Nothing would notice if the import mixed up rows of different classes or subjects. The grade-book archive is also tested only up to the opening of the dialog.

Please cover a delivery that holds several classes, subjects and kinds of grade. Each chosen grade line must bring in its own rows and leave the rest alone, from the sealed file and from the archive. Also cover the listing of two classes, and a pupil whose namesake sits in another class.

The import works on one grade line at a time, and a grade line is a combination of class, subject and kind of grade. The property that matters most is therefore separation: importing one line must use the delivered rows of that line and no others. A mistake here is unpleasant for a school, because a grade from the wrong subject looks just as plausible in the pupil table as the right one.

The listing test shows the gap in a small form. Its five rows all carry the class "5a" and differ only in subject and kind. A version of NOTEN_TO_IMPORT that formed its lines from subject and kind, and took the class from the first row, would still return the three expected lines. The class is part of the line but is never what tells two lines apart.

The dialog tests have the same weakness one level up. The usual delivery ends with a "5a", "Deutsch", "Infonote" row, and its other rows probably share that class and subject, so only the kind separates its lines. The cases of the name test probably each make a single line. If the dialog ignored FACH or KLASSE when picking rows, I expect these tests would still pass.

The grade-book archive has a different gap. Its importer test ends by checking that no files are left in the data folder and that the archive is still on the drive. I believe its dialogs are only opened, counted and closed, which I still have to check in the full test. If so, no grade that comes through the importer is ever followed into the pupil table.

I start with the listing, because it is the cheapest to sharpen. I add one row of class "6b" with "Deutsch" and "Infonote", which differs from the first row in the class alone. Today the five rows give three lines. With the sixth row the expected result has four: "5a" Deutsch Infonote, "5a" Mathematik Infonote, "6b" Deutsch Infonote, and "5a" Deutsch Ganze Note. Since lines come in order of first appearance, the position of the new row also fixes the position of its line.

For the dialog I want one delivery in which every part of the line has to do some work. severalSets() holds six rows in four sets, and the rows of the two larger sets are interleaved with others. Huber Anna appears in three of the sets with the whole grades 1, 5 and 3, and her name exists in both 5a and 6b. Mixing two sets therefore changes a value or opens an extra box.

The transfers deliberately cross the subjects. Mathematik of 5a goes into subject D, Deutsch of 6b goes into E, and Deutsch of 5a goes into M. Each target has its own column, namely NOTE03, NOTE05 and NOTE10, so I can read all three once the command has ended and still see what each import did. Going from 5a to 6b and back to 5a also means that the grid has to offer the right subjects again after each change of class.

Take the Mathematik set as an example. It delivers 5 for Huber Anna and 6 for Klein Lisa, so NOTE03 must read "4", "4", "5", "6", "4", "4", "4" in record order. If the import ignored the subject, it would also process the Deutsch rows of 5a. Muster Max would then get a 2, and Huber Anna's 5 would be overwritten by the later 3. The expected column rules out both.

The class is pinned down by NOTE05. No pupil has a grade there beforehand, so the expected column is empty except for the sixth record, which gets "1". If the class of the delivered row were ignored, the whole Deutsch grades of 5a would be tried against 6b as well. Muster Max would then be reported as not found, and Huber Anna would end with 3. The fourth set, an "Infonote" row for Klein Lisa, is never imported. The absence of an extra box about her shows that it stays out of the whole grades.

I choose the lines by their text and not by a list position. The dialog's list is sorted while the delivery is not, so fixed positions would tie the test to an order that is not its subject. chooseSet() compares each list item with gradeLine() and then checks ERGEBNIS(), so a choice that does not reach the dialog is reported directly. If a line, class or subject cannot be chosen, the loop stops before the import button is pressed, because importing with the previous choice would only produce confusing follow-up failures.

Both sources can share the same script. The program's documentation of the import says that the sealed file and the converted archive end up as the same work table, which the dialog reads. So scriptSeveralImports() queues the dialog and its replies, and expectSeveralSetsApart() checks the three columns for both tests. The alternative is to repeat the handler in each test, but then the two could drift apart and no longer prove the same thing.

The confirmations need some care. For the sealed file I check that each one names the delivered class and subject as well as the target class and subject, since this is what the user relies on before answering Yes. I compare only these parts, because the complete text is not what this test is about. For the archive I check only the closing boxes, as the wording that names the source may differ there.

The name test gets one further case: a delivery for class "7c", imported into Kl'5"x, with Huber Anna and the pupil Quote. Huber Anna exists in two other classes but not in the chosen one. The expected boxes name her as not found in 7c, followed by kGradesNotAll. NOTE10 stays "4" for all records except the last, which becomes "2". A search by name across the whole school would instead write a 3 to a namesake, and nothing in the neighbouring case about inner blanks would reveal that.

No existing check is loosened. The listing test keeps its three lines in their relative order and gains one, and the name test's other cases stay as they are. Both new tests also require that nothing from the run remains in the data folder, and the archive test requires that the archive is still on the drive. That way three imports in one dialog are held to the same cleanliness as one.

@@ -249,6 +249,29 @@
             {"5a", "Huber", "Anna", "Deutsch", "1-", 0, "Infonote"}};
   }
 
+  // Six rows that make four grade lines, with the rows of the larger sets apart from each other.
+  // Huber Anna stands in three of the sets with a different grade each time, and 5a and 6b both
+  // have a pupil of that name, so rows taken from a wrong set show in the pupil table or in a box.
+  // The set of information grades is never imported by the tests.
+  static std::vector<Delivered> severalSets() {
+    return {{"5a", "Muster", "Max", "Deutsch", "2-", 2, "Ganze Note"},
+            {"6b", "Huber", "Anna", "Deutsch", "1-", 1, "Ganze Note"},
+            {"5a", "Huber", "Anna", "Mathematik", "5+", 5, "Ganze Note"},
+            {"5a", "Huber", "Anna", "Deutsch", "3+", 3, "Ganze Note"},
+            {"5a", "Klein", "Lisa", "Mathematik", "6 ", 6, "Ganze Note"},
+            {"5a", "Klein", "Lisa", "Deutsch", "2-", 0, "Infonote"}};
+  }
+
+  // The pupil table after the imports of severalTransfers(): one column for each set.
+  void expectSeveralSetsApart() {
+    EXPECT_EQ(gradeColumn("NOTE03"), (std::vector<std::string>{"4", "4", "5", "6", "4", "4", "4"}))
+        << "Mathematik of 5a";
+    // writeGradeSchool() leaves this column empty, so the one grade stands alone in it.
+    EXPECT_EQ(gradeColumn("NOTE05"), (std::vector<std::string>{"", "", "", "", "", "1", ""})) << "Deutsch of 6b";
+    EXPECT_EQ(gradeColumn("NOTE10"), (std::vector<std::string>{"2", "4", "3", "4", "4", "4", "4"}))
+        << "Deutsch of 5a";
+  }
+
   // The entries of the data folder that a run of the import may have made: work folders, the
   // delivery, the work table, the archive and its data file.
   std::vector<std::string> strangers() const {
@@ -334,6 +357,53 @@
   for (bool more = s->GOTOP(); more && !s->EOF(); more = s->SKIP(1))
     if (platform::ALLTRIM(s->KURZ()) == kurz) return;
   FAIL() << "no subject " << kurz;
+}
+
+// One grade line of a delivery and its destination: the class chosen and the short name of the
+// subject chosen there.
+struct Transfer {
+  std::string klasse, fach, zeitpunkt;
+  std::string target, kurz;
+};
+// The imports made from severalSets(). Delivered and chosen subject differ each time, and the class
+// changes to 6b and back, so the grid has to follow it both ways.
+const std::vector<Transfer>& severalTransfers() {
+  static const std::vector<Transfer> transfers = {{"5a", "Mathematik", "Ganze Note", "5a", "D"},
+                                                  {"6b", "Deutsch", "Ganze Note", "6b", "E"},
+                                                  {"5a", "Deutsch", "Ganze Note", "5a", "M"}};
+  return transfers;
+}
+// Chooses the grade line of that set by its text, wherever the sorted list has it.
+void chooseSet(DLGNOTENIMPORT& d, const Transfer& t) {
+  const std::string line = gradeLine(t.klasse, t.fach, t.zeitpunkt);
+  for (int i = 1; i <= d.LBNOTEN().ITEMCOUNT(); ++i) {
+    if (d.LBNOTEN().GETITEM(i).toStdString() != line) continue;
+    chooseLine(d, i);
+    EXPECT_EQ(d.ERGEBNIS(), line);
+    return;
+  }
+  FAIL() << "no grade line " << line;
+}
+// Queues the dialog in which severalTransfers() are imported one after the other, and the replies
+// to their boxes: a confirmation and a closing box for each.
+void scriptSeveralImports(BoxScript& script) {
+  script.dialog([](gui::DIALOGWINDOW& w) {
+    auto& d = dynamic_cast<DLGNOTENIMPORT&>(w);
+    EXPECT_EQ(d.LBNOTEN().ITEMCOUNT(), 4);
+    for (const Transfer& t : severalTransfers()) {
+      chooseSet(d, t);
+      chooseClass(d, t.target);
+      chooseSubject(d, t.kurz);
+      // A failed choice leaves the previous one in force, which must not be imported.
+      if (::testing::Test::HasFatalFailure()) break;
+      d.oDCPSHIMPORT().CLICK();
+    }
+    d.oDCPSHCLOSE().CLICK();
+  });
+  for (size_t i = 0; i < severalTransfers().size(); ++i) {
+    script.reply(gui::BOXREPLYYES);
+    script.reply(gui::BOXREPLYOKAY);
+  }
 }
 
 // ---- grade lines, columns and the work table ----
@@ -383,10 +453,11 @@
 TEST_F(GradeImport, DistinctLinesTheEmptyPoolTheLayoutAndTheVersionCheck) {
   const std::string folder = folder_.withSep() + "pool/";
   fs::create_directories(folder);
-  // Five rows with three different combinations of class, subject and kind, so two of them must
-  // not make a line of their own.
+  // Six rows with four different combinations of class, subject and kind, so two of them must
+  // not make a line of their own. The row of 6b differs from the first one in the class alone.
   writeWorkTable(folder + "ZEUG_EXP.DBF", {{"5a", "A", "a", "Deutsch", "", 1, "Infonote"},
                                            {"5a", "B", "b", "Mathematik", "", 1, "Infonote"},
+                                           {"6b", "F", "f", "Deutsch", "", 1, "Infonote"},
                                            {"5a", "C", "c", "Deutsch", "", 1, "Infonote"},
                                            {"5a", "D", "d", "Deutsch", "", 1, "Ganze Note"},
                                            {"5a", "E", "e", "Deutsch", "", 1, "Ganze Note"}});
@@ -396,6 +467,7 @@
     // Deutsch. The dialog's list is sorted, so there the whole grades stand first.
     EXPECT_EQ(NOTEN_TO_IMPORT(folder), (std::vector<std::string>{gradeLine("5a", "Deutsch", "Infonote"),
                                                                   gradeLine("5a", "Mathematik", "Infonote"),
+                                                                  gradeLine("6b", "Deutsch", "Infonote"),
                                                                   gradeLine("5a", "Deutsch", "Ganze Note")}));
     EXPECT_TRUE(script.shown().empty());
   }
@@ -582,6 +654,29 @@
   EXPECT_EQ(strangers(), std::vector<std::string>{}) << "the work folder is gone";
 }
 
+// A delivery of several classes, subjects and kinds: each import takes the rows of its line alone.
+TEST_F(GradeImport, SeveralSetsOfOneDeliveryStayApart) {
+  deliverSealed(severalSets());
+  BoxScript script;
+  startScript(script);
+  scriptSeveralImports(script);
+  const std::vector<std::string> shown = run(script);
+  const std::vector<Transfer>& transfers = severalTransfers();
+  // A row of another set would mostly name a pupil that is not in the class and so add a box.
+  ASSERT_EQ(shown.size(), 2 * transfers.size());
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    const Transfer& t = transfers[i];
+    const std::string& question = shown[2 * i];
+    EXPECT_NE(question.find("Klasse: " + t.klasse + "    Fach: " + t.fach + "\r\n"), std::string::npos) << question;
+    EXPECT_NE(question.find("Klasse: " + t.target + "   (" + t.target + ")    Fach  " + t.kurz + " ("),
+              std::string::npos)
+        << question;
+    EXPECT_EQ(shown[2 * i + 1], kGradesDone) << question;
+  }
+  expectSeveralSetsApart();
+  EXPECT_EQ(strangers(), std::vector<std::string>{});
+}
+
 TEST_F(GradeImport, NamesThatMatchAndNamesThatDoNot) {
   struct Case {
     const char* what;
@@ -603,6 +698,11 @@
        "5a",
        {"Schüler klein, Lisa wurde in der Klasse Klasse-Größe14 nicht gefunden!", kGradesNotAll},
        {"4", "4", "4", "4", "5", "4", "4"}},
+      {"a pupil whose namesakes are in other classes than the one chosen",
+       {{"7c", "Huber", "Anna", "Deutsch", "", 3, "Ganze Note"}, {"7c", "Quote", "Q", "Deutsch", "", 2, "Ganze Note"}},
+       "Kl'5\"x",
+       {"Schüler Huber, Anna wurde in der Klasse 7c nicht gefunden!", kGradesNotAll},
+       {"4", "4", "4", "4", "4", "4", "2"}},
       {"nobody found, inner blanks differ",
        {{"5a", "Hu ber", "Anna", "Deutsch", "", 1, "Ganze Note"}},
        "5a",
@@ -879,6 +979,24 @@
   }
 }
 
+// The way of the grade-book delivery to its end: the table the importer made is imported set by set
+// and reaches the same columns as the sealed one.
+TEST_F(GradeBookImport, TheSetsOfTheImportersTableReachThePupilTable) {
+  writeWorkTable(fixture_, severalSets());
+  importer("cp '" + fixture_ + "' \"$1Zeug_Exp.dbf\"");
+  archive({{std::string(kGradeBookData), "file", "Notensatz"}});
+  BoxScript script;
+  startScript(script);
+  scriptSeveralImports(script);
+  const std::vector<std::string> shown = run(script);
+  ASSERT_EQ(shown.size(), 2 * severalTransfers().size());
+  // Every second box closes an import; the confirmation before it tells which one.
+  for (size_t i = 1; i < shown.size(); i += 2) EXPECT_EQ(shown[i], kGradesDone) << shown[i - 1];
+  expectSeveralSetsApart();
+  EXPECT_EQ(strangers(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(stick_ / std::string(kGradeBookArchive)));
+}
+
 TEST_F(GradeBookImport, HostileArchivesAreRefusedOrTheirExtraEntryLeftOut) {
   // An importer that would succeed, so a refusal can come just from the archive.
   importer("cp '" + fixture_ + "' \"$1Zeug_Exp.dbf\"");
